When a reload finds a picture that is not where it stood before, every former picture not yet taken back is read from end to end, even if none of them has the new picture's size. Copying one cover to another also duplicates its bytes twice. Covers can be tens of megabytes, so this is wasted work. A picture whose size no former one has should be recognised as new without its bytes being read, and copying a cover should not duplicate the picture. The two covers may share memory until either is changed. Which pictures count as unchanged must stay the same.

TakeBack decides which pictures of a former list are still the same after a load step. It tries each picture's own place, then the place behind the last one taken back, and then falls back to a search by content. The first two tries are cheap when nothing changed. The fallback is where the waste lies.

On the first miss, the present code builds byBytes, and for that it calls CoverArtHash on every former picture not yet used. CoverArtHash hashes the whole stream, so every byte of those pictures is read. The picture that missed is then hashed as well. All of this happens before anything asks whether the sizes could match at all.

Suppose the former list holds three pictures of 4,000,000, 2,500,000 and 900,000 bytes, and the step reads one new picture of 3,100,000 bytes. SameCoverBytes rejects place 0 on the size alone. Then 7,400,000 bytes of former pictures and 3,100,000 bytes of the new one are hashed, 10,500,000 in total, only to learn that there is no match. The four sizes already gave that answer.

There is a second, smaller waste in the condition take(k, k) || take(next, k). For the first picture both k and next are 0, so a failed comparison is simply repeated. With one former picture and one new picture of 500,000 bytes each, differing only in the last byte, memcmp goes through the full length twice, and then both pictures are hashed too.

I therefore key the fallback on size. A memory stream answers its size without touching the picture, and equal size is already a precondition of SameCoverBytes, so a lookup by size cannot lose a match that the hash would have found. In the first example the lookup for 3,100,000 finds no entry and no byte is read. In the second, place 0 is compared once, and the lookup then offers only the place that has just failed, which the callback passes over.

Size alone would be a poor key where several former pictures share it, as uncompressed scans of one booklet easily do. Comparing each against each could read long common beginnings again and again. So I keep CoverArtHash for that case only: when more than one unused former picture has the size asked for, the new picture is hashed, and each candidate is hashed the first time it is needed, with the value kept in an std::optional. A hash match is still confirmed through take, because equal hashes do not prove equal bytes.

Take two former pictures A and B of 1,000 bytes each, which the step reads in the order B, A. For the first picture, place 0 differs and next is also 0, so it is not tried again. Two candidates share the size, the hashes lead to place 1, and take confirms it. For the second picture, its own place is already used, and the place behind the last one taken back lies past the end. Once the used candidate is dropped from the group, only place 0 remains, so it is compared directly with no further hash. Both pictures are found, as they are today.

Dropping used candidates inside the lookup matters for more than speed. A former picture may be taken back through its own place after the index was built, so the index cannot assume that its entries are still free. The class keeps a reference to used and cleans a group each time it is asked for it. That costs one pass over the group for each lookup, which is small beside reading picture bytes. For thousands of scrambled pictures of identical size it would be quadratic in the number of entries, though not in bytes, and I accept that.

The callback excludes k and next because both have failed by the time the lookup runs, whether they differed, were used or lay out of range. next can only move when a take succeeds, and the lookup stops at that point, so the exclusion stays correct for the whole search. Identical duplicates gain a small certainty as well: within a size group the candidates stand in list order, whereas std::unordered_multimap promises no such order for elements inserted one by one.

I considered sorting the former pictures by size instead of using a map. It would work, but std::unordered_map with a short vector for each size is closer to what the function already uses, and it is built just as lazily. I also considered dropping the hash altogether, which would be shorter. I keep it because it preserves the present protection against many same-sized pictures that differ only late in their bytes.

The other place that handles whole pictures needlessly is TCoverArt::Assign. It calls ToBytes, which builds a complete second copy in a byte vector, and then writes that vector into the stream, which makes another. For a cover of 20,000,000 bytes that means 40,000,000 bytes written to produce one picture. TMemoryStream offers ShareBytes for exactly this: the copy shows the same memory, and the first Write, SetSize or FillRange on either stream gives that one a block of its own.

The consequence for callers is that a cover's Memory() may be used only for reading after Assign, which is the documented rule for any stream that shares its bytes. Code that changes a picture through the stream's own methods stays safe. I do want to check that the count of streams showing a block is kept safely across threads, since two covers in objects used by different threads may now share one; it is probably atomic, but that needs confirming. An empty source still leaves an empty stream, because ShareBytes is called only for a size above 0.

Size() is not const on streams, and for that reason the present helpers each cast the whole stream. I put that cast into one small function, CoverSize, which Assign, the comparison, the hash and the index all use. It has to stand ahead of the TCoverArt methods, so it gets its own unnamed namespace there. SameCoverBytes keeps its logic otherwise: different sizes fail, two empty pictures match, one shared address matches at once, and only then does memcmp run. The shared address becomes more likely now that copies share memory.

Tests should pin down the outcomes rather than the route. After a reload, an unchanged picture should still be the same TCoverArt object, also when two pictures of equal size change places, and a same-sized picture with a different last byte should not be taken for the old one. Three equally large pictures, the first of them replaced by another of the same size, would exercise the hashed branch. For Assign, a test should check that the copy's stream reports SharesBytes and stands at position 0, and that writing into the copy leaves the source's bytes alone.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -96,6 +97,14 @@
 // ---------------------------------------------------------------------------------------------
 // TCoverArt
 
+namespace {
+
+// The size of a picture, without reading it. (Size() of a stream is not const, as some streams seek
+// for it; a memory stream just answers.)
+int64_t CoverSize(const TCoverArt& c) { return const_cast<rtl::TMemoryStream&>(c.Stream).Size(); }
+
+}  // namespace
+
 void TCoverArt::Clear() {
   Name.clear();
   Description.clear();
@@ -121,8 +130,9 @@
   Clear();
   if (c) {
     Name = c->Name;
-    const rtl::Bytes bytes = c->Stream.ToBytes();
-    if (!bytes.empty()) Stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    // Shown, not copied: the first change to either picture gives that one memory of its own.
+    const int64_t size = CoverSize(*c);
+    if (size > 0) Stream.ShareBytes(c->Stream, 0, size);
     Stream.SetPosition(0);
     CoverType = c->CoverType;
     Description = c->Description;
@@ -362,16 +372,59 @@
 
 // Whether two pictures hold the same bytes.
 bool SameCoverBytes(const TCoverArt& a, const TCoverArt& b) {
-  auto& x = const_cast<rtl::TMemoryStream&>(a.Stream);
-  auto& y = const_cast<rtl::TMemoryStream&>(b.Stream);
-  const int64_t size = x.Size();
-  return size == y.Size() && (size == 0 || x.Data() == y.Data() || std::memcmp(x.Data(), y.Data(), size_t(size)) == 0);
-}
-
+  const int64_t size = CoverSize(a);
+  if (size != CoverSize(b)) return false;
+  const uint8_t* x = a.Stream.Data();
+  const uint8_t* y = b.Stream.Data();
+  return size == 0 || x == y || std::memcmp(x, y, size_t(size)) == 0;
+}
+
+// Reads the whole picture.
 size_t CoverArtHash(const TCoverArt& c) {
-  auto& s = const_cast<rtl::TMemoryStream&>(c.Stream);
-  return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(s.Data()), size_t(s.Size())));
-}
+  const char* bytes = reinterpret_cast<const char*>(c.Stream.Data());
+  return std::hash<std::string_view>()(std::string_view(bytes, size_t(CoverSize(c))));
+}
+
+// The former pictures not taken back yet, by their size. Bytes are hashed only where several of
+// them share the size asked for, and then once for each former picture.
+class TFormerBySize {
+public:
+  // Both lists are the caller's and outlive this object; `used` marks the pictures taken back.
+  TFormerBySize(const std::vector<std::unique_ptr<TCoverArt>>& former, const std::vector<bool>& used)
+      : FFormer(former), FUsed(used) {
+    for (size_t j = 0; j < former.size(); ++j)
+      if (!used[j]) FPlaces[CoverSize(*former[j])].push_back({j, std::nullopt});
+  }
+
+  // Offers `take` the places of the former pictures that may hold the bytes of `cover`, in list
+  // order, until it answers true; `take` compares the bytes itself.
+  template <class TTake>
+  void Find(const TCoverArt& cover, TTake&& take) {
+    const auto found = FPlaces.find(CoverSize(cover));
+    if (found == FPlaces.end()) return;
+    std::vector<TPlace>& places = found->second;
+    std::erase_if(places, [this](const TPlace& place) { return bool(FUsed[place.Index]); });
+    if (places.empty()) return;
+    if (places.size() == 1) {
+      take(places.front().Index);  // one comparison costs less than two hashes
+      return;
+    }
+    const size_t hash = CoverArtHash(cover);
+    for (TPlace& place : places) {
+      if (!place.Hash) place.Hash = CoverArtHash(*FFormer[place.Index]);
+      if (*place.Hash == hash && take(place.Index)) return;
+    }
+  }
+
+private:
+  struct TPlace {
+    size_t Index;
+    std::optional<size_t> Hash;  // made when first needed
+  };
+  const std::vector<std::unique_ptr<TCoverArt>>& FFormer;
+  const std::vector<bool>& FUsed;
+  std::unordered_map<int64_t, std::vector<TPlace>> FPlaces;
+};
 
 }  // namespace
 
@@ -389,13 +442,13 @@
 }
 
 // Each picture's own place is tried first, then the place behind the last one taken back, and only
-// then every former picture by its bytes: a load of many unchanged pictures compares each once.
+// then the former pictures of its size: a load of many unchanged pictures compares each once, and a
+// picture of a size that no former one has is not read at all.
 void TFormerCoverArts::TakeBack() {
   auto& covers = FTags.CoverArts;
   if (FFormer.empty() || covers.empty()) return;
   std::vector<bool> used(FFormer.size(), false);
-  std::unordered_multimap<size_t, size_t> byBytes;  // made when first needed
-  bool indexed = false;
+  std::optional<TFormerBySize> bySize;  // made when first needed
   size_t next = 0;
   auto take = [&](size_t j, size_t k) {
     if (j >= FFormer.size() || used[j] || !SameCoverBytes(*FFormer[j], *covers[k])) return false;
@@ -419,15 +472,10 @@
     return true;
   };
   for (size_t k = 0; k < covers.size(); ++k) {
-    if (take(k, k) || take(next, k)) continue;
-    if (!indexed) {
-      for (size_t j = 0; j < FFormer.size(); ++j)
-        if (!used[j]) byBytes.emplace(CoverArtHash(*FFormer[j]), j);
-      indexed = true;
-    }
-    const auto [first, last] = byBytes.equal_range(CoverArtHash(*covers[k]));
-    for (auto it = first; it != last; ++it)
-      if (take(it->second, k)) break;
+    if (take(k, k) || (next != k && take(next, k))) continue;
+    if (!bySize) bySize.emplace(FFormer, used);
+    // The two places tried above are not compared a second time.
+    bySize->Find(*covers[k], [&](size_t j) { return j != k && j != next && take(j, k); });
   }
 }
 
